The rules of game 5 turn on the runs of empty compartments between the coins, yet the tests never check the run lengths that the rules report. The table of known cases mentions some of them only in comments, which nothing verifies. Please have the tests confirm the reported runs for the known cases and for every ring, including how they change when a coin slides and how good and final rings follow from them. Perfect play should also be held to the exact move in won positions, and no O coin should be skipped silently in good ones.

The whole strategy of this game is arithmetic on three numbers: `d1` from X2 to O1, `s` from O1 to O2, and `d2` from O2 to X1. The rules expose them through `gaps`, and the header describes a good ring as one where both X-to-O runs are equally long. So a wrong run length is the most basic mistake the rules can make, and I want a test that points straight at it.

The present case table talks about these numbers but does not test them. Its first row carries the comment "d1 4, d2 8: 60 ticks", and a later comment says "d1 = d2 = 3, s = 13". The loop compares the chosen move, the distance travelled and the random ranges. If a comment were wrong, or if `gaps` disagreed with it, these comparisons would not say so directly.

I therefore give each case a `runs` field, written by hand in the order `d1`, `s`, `d2`. For the ring {0, 5, 10, 15} the values are 4, 4 and 8. O2 then goes from 15 to 19, which cuts `d2` from 8 to 4 and makes it equal to `d1`. With the numbers beside the move, a reader can check the row without counting compartments.

The rows that cross compartment 0 matter most, because that is where a simple subtraction goes wrong. For {14, 19, 4, 10}, O1 stands at 4 and X2 at 19, so `d1` is 8 only if the count wraps. The other two runs are 5 and 3, and O1 steps back five compartments to 23. Today the row checks only that move, whereas the new field also pins the wrapped run itself.

`Gaps` declares no equality operator, and I cannot give it one from a test. Comparing three members separately would mean three assertions in each place. Instead, I copy the members into an array of three integers, which the test framework can both compare and print. A failure then shows all three lengths together, which is more useful than the first one that differs.

Hand-written rows cover only a few rings, so I also want a model for all of them. `walkedRun` goes clockwise from one coin to another and counts the steps in between, and `walkedGaps` collects the three runs that way. I prefer walking to subtracting modulo 24, because the rules probably subtract. A test that repeats the same formula could repeat the same mistake.

With that model, a new test visits each ring of `RingGame` and compares `gaps` with the walk. It also derives the fourth run, between X1 and X2, from the fact that 24 compartments less four coins leave 20 empty ones. Walking that run as well confirms that the four runs account for the whole ring. The ring's total then serves as a check of its own.

Several rules can now be stated in terms of runs. The room of a coin is the sum of the two runs beside it. A ring is good when `d1` equals `d2`. It is final when both of those are zero and either `s` or the X run is zero too. For {0, 1, 2, 23} both X-to-O runs are zero and `s` is 20, so the player is shut in. For {0, 1, 2, 22} `d2` is 1, so the ring is not final.

The same test follows each slide of each coin. A clockwise slide of O1 lengthens `d1` and shortens `s` by the same amount, while O2 trades between `s` and `d2`. X1 changes only `d2`, and X2 changes only `d1`. This matters because the perfect-play test argues that the player cannot touch the run between the O coins, and here that claim becomes an assertion. I keep the distance signed, so that one formula serves both directions.

The slides arrive through a callback, and a fatal assertion inside a lambda leaves only the lambda. Without further care, one wrong formula would then report failures for ring after ring. I check `HasFatalFailure` after each side's slides and return, so the test stops at the first side that goes wrong. The message names the ring, the coin and the target, which is enough to reproduce the case by hand.

In won positions the present test requires that the solver calls the resulting position a loss for the player and that the run between the O coins grows. Together these already leave one move: bring the longer X-to-O run down to the shorter one. Lengthening the shorter run would also even them, but it would narrow `s`. The present checks are therefore sound, but a failure does not say which move was expected.

`eveningMove` states that move outright from the walked runs. For {0, 3, 12, 20}, `d1` is 8 and `d2` is 3, so O1 must go back five compartments from 12 to 7 with direction -1. I keep the solver check and the growth check beside the new comparison. The solver proves that the strategy wins, and the comparison spells out what the strategy is, including coin and direction.

The good positions hide a small weakness. The loop over O1 and O2 skips a coin whose `room` is zero, and its comment speaks of each O coin that can move. But final rings have been passed over by then, and in a good ring `d1` equals `d2`, so both O coins have the same room. That room is zero only when `d1`, `s` and `d2` are all zero, which means the computer is shut in and the ring is final. The skip can never apply legitimately, and it would quietly hide a wrong `room`.

I turn the skip into an assertion that the room is positive, and add that it equals `d1 + s` for both coins. For {0, 2, 6, 20} that gives 3 plus 13, the 16 that the case table already expects as the second random range. The draws after that are tested exactly as before. All of this states what the header already promises, so the rules should need no change. The extra walk over the rings is probably a modest cost next to the solver.

@@ -1,4 +1,5 @@
-// Game 5's rules: the cases worth knowing by heart, the legal moves, and perfect play proven by a retrograde solver.
+// Game 5's rules: the cases worth knowing by heart, the runs between the coins, the legal moves, and perfect play
+// proven by a retrograde solver.
 #include "games/game4rules.h"
 #include "games/ringsolver.h"
 #include "support/retrograde.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -29,39 +31,70 @@
     return !RingGame::occupied(r, m.to);
 }
 
+// The compartments passed walking clockwise from one coin to the next, counted one at a time.
+int walkedRun(const Ring& r, Coin from, Coin to)
+{
+    int n = 0;
+    for (int c = next(r[from], 1); c != r[to]; c = next(c, 1)) ++n;
+    return n;
+}
+
+Gaps walkedGaps(const Ring& r)
+{
+    return {walkedRun(r, X2, O1), walkedRun(r, O1, O2), walkedRun(r, O2, X1)};
+}
+
+// d1, s and d2 in that order, in a form that can be compared and printed.
+using Runs = std::array<int, 3>;
+
+Runs runs(const Gaps& g)
+{
+    return {g.d1, g.s, g.d2};
+}
+
+// The move that cuts the longer X-to-O run down to the shorter: O1 steps back, or O2 steps on.
+Move eveningMove(const Ring& r)
+{
+    const Gaps g = walkedGaps(r);
+    if (g.d1 > g.d2) return {O1, r[O1], next(r[O1], g.d2 - g.d1), -1};
+    return {O2, r[O2], next(r[O2], g.d2 - g.d1), +1};
+}
+
 } // namespace
 
 TEST(Game4Rules, CasesWithTheirRandomDraws)
 {
     struct Case {
         Ring ring;
+        Runs runs;  // d1, s, d2
         std::vector<int> script;
         Move move;
         int compartmentsTravelled;  // a fifteen-tick step each
         std::vector<int> ranges;
     };
     const Case cases[] = {
-        {{0, 5, 10, 15}, {}, {O2, 15, 19, +1}, 4, {}},    // d1 4, d2 8: 60 ticks
-        {{0, 3, 12, 20}, {}, {O1, 12, 7, -1}, 5, {}},     // d1 8, d2 3: 75 ticks
-        {{5, 8, 12, 20}, {}, {O2, 20, 1, +1}, 5, {}},     // clockwise across compartment 0
-        {{14, 19, 4, 10}, {}, {O1, 4, 23, -1}, 5, {}},    // counter-clockwise across compartment 0
-        {{0, 1, 3, 23}, {}, {O1, 3, 2, -1}, 1, {}},       // shuts the player in
+        {{0, 5, 10, 15}, {4, 4, 8}, {}, {O2, 15, 19, +1}, 4, {}},    // 60 ticks
+        {{0, 3, 12, 20}, {8, 7, 3}, {}, {O1, 12, 7, -1}, 5, {}},     // 75 ticks
+        {{5, 8, 12, 20}, {3, 7, 8}, {}, {O2, 20, 1, +1}, 5, {}},     // clockwise across compartment 0
+        {{14, 19, 4, 10}, {8, 5, 3}, {}, {O1, 4, 23, -1}, 5, {}},    // counter-clockwise across compartment 0
+        {{0, 1, 3, 23}, {1, 19, 0}, {}, {O1, 3, 2, -1}, 1, {}},      // shuts the player in
         // d1 = d2 = 3, s = 13: each O coin has room 16, ahead of it first, then behind it.
-        {{0, 2, 6, 20}, {0, 0}, {O1, 6, 7, +1}, 1, {2, 16}},
-        {{0, 2, 6, 20}, {0, 12}, {O1, 6, 19, +1}, 13, {2, 16}},
-        {{0, 2, 6, 20}, {0, 13}, {O1, 6, 3, -1}, 3, {2, 16}},
-        {{0, 2, 6, 20}, {0, 15}, {O1, 6, 5, -1}, 1, {2, 16}},
-        {{0, 2, 6, 20}, {1, 2}, {O2, 20, 23, +1}, 3, {2, 16}},
-        {{0, 2, 6, 20}, {1, 3}, {O2, 20, 7, -1}, 13, {2, 16}},
-        {{0, 2, 6, 20}, {1, 15}, {O2, 20, 19, -1}, 1, {2, 16}},
+        {{0, 2, 6, 20}, {3, 13, 3}, {0, 0}, {O1, 6, 7, +1}, 1, {2, 16}},
+        {{0, 2, 6, 20}, {3, 13, 3}, {0, 12}, {O1, 6, 19, +1}, 13, {2, 16}},
+        {{0, 2, 6, 20}, {3, 13, 3}, {0, 13}, {O1, 6, 3, -1}, 3, {2, 16}},
+        {{0, 2, 6, 20}, {3, 13, 3}, {0, 15}, {O1, 6, 5, -1}, 1, {2, 16}},
+        {{0, 2, 6, 20}, {3, 13, 3}, {1, 2}, {O2, 20, 23, +1}, 3, {2, 16}},
+        {{0, 2, 6, 20}, {3, 13, 3}, {1, 3}, {O2, 20, 7, -1}, 13, {2, 16}},
+        {{0, 2, 6, 20}, {3, 13, 3}, {1, 15}, {O2, 20, 19, -1}, 1, {2, 16}},
         // d1 = d2 = 0: O1 has only the run between the O coins.
-        {{0, 9, 10, 23}, {0, 11}, {O1, 10, 22, +1}, 12, {2, 12}},
+        {{0, 9, 10, 23}, {0, 12, 0}, {0, 11}, {O1, 10, 22, +1}, 12, {2, 12}},
         // Shut in (final, never asked): no endless redraw of a coin without room, and nothing moves.
-        {{0, 21, 22, 23}, {}, {O1, 22, 22, +1}, 0, {}},
+        {{0, 21, 22, 23}, {0, 0, 0}, {}, {O1, 22, 22, +1}, 0, {}},
     };
     for (const Case& c : cases) {
         ScriptedRandom random(c.script);
         const Move m = computerChoice(c.ring, random);
+        EXPECT_EQ(runs(gaps(c.ring)), c.runs) << show(c.ring);
         EXPECT_EQ(m, c.move) << show(c.ring);
         EXPECT_EQ(next(0, (m.to - m.from) * m.direction), c.compartmentsTravelled) << show(c.ring);
         EXPECT_EQ(random.ranges, c.ranges) << show(c.ring);
@@ -82,6 +115,43 @@
         {{0, 1, 3, 23}, false},
     };
     for (const FinalCase& c : finals) EXPECT_EQ(isFinal(c.ring), c.final) << show(c.ring);
+}
+
+TEST(Game4Rules, RunsAreTheEmptyCompartmentsBetweenTheCoins)
+{
+    const RingGame game;
+    for (int i = 0; i < game.ringCount(); ++i) {
+        const Ring& r = game.ring(i);
+        const Gaps g = gaps(r);
+        ASSERT_EQ(runs(g), runs(walkedGaps(r))) << show(r);
+
+        // What the four coins and the three runs leave over is the run between the X coins.
+        const int xRun = compartments - 4 - g.d1 - g.s - g.d2;
+        ASSERT_EQ(xRun, walkedRun(r, X1, X2)) << show(r);
+        ASSERT_EQ(room(r, X1), g.d2 + xRun) << show(r);
+        ASSERT_EQ(room(r, X2), xRun + g.d1) << show(r);
+        ASSERT_EQ(room(r, O1), g.d1 + g.s) << show(r);
+        ASSERT_EQ(room(r, O2), g.s + g.d2) << show(r);
+        ASSERT_EQ(isGood(r), g.d1 == g.d2) << show(r);
+        ASSERT_EQ(isFinal(r), g.d1 == 0 && g.d2 == 0 && (g.s == 0 || xRun == 0)) << show(r);
+
+        // A slide changes only the runs beside the coin, so the X coins never touch s.
+        for (bool xSide : {false, true}) {
+            RingGame::forEachSlide(r, xSide, [&](Coin coin, int to, int step) {
+                const int travelled = step * next(0, (to - r[coin]) * step);  // negative when counter-clockwise
+                Gaps expected = g;
+                switch (coin) {
+                case X1: expected.d2 += travelled; break;
+                case X2: expected.d1 -= travelled; break;
+                case O1: expected.d1 += travelled; expected.s -= travelled; break;
+                case O2: expected.s += travelled; expected.d2 -= travelled; break;
+                }
+                const Ring after = apply(r, {coin, r[coin], to, step});
+                ASSERT_EQ(runs(gaps(after)), runs(expected)) << show(r) << ", coin " << int(coin) << " to " << to;
+            });
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Game4Rules, StartsPutX1AtZeroAndNeverGiveAFinalRing)
@@ -187,13 +257,18 @@
             const Ring next = apply(r, m);
             ASSERT_EQ(outcome[RingGame::node(game.index(next), true)], Outcome::Loss) << show(r);
             ASSERT_GT(RingGame::oRun(next), RingGame::oRun(r)) << show(r);
+            // Only one move does both: the longer X-to-O run shrinks to the length of the shorter.
+            ASSERT_EQ(m, eveningMove(r)) << show(r);
             ASSERT_TRUE(random.ranges.empty());
             continue;
         }
-        // From a good ring, each O coin that can move reaches every free compartment by exactly one draw.
+        // From a good ring both O coins can move, with equal room because d1 equals d2, and each reaches every
+        // free compartment by exactly one draw.
+        const Gaps g = walkedGaps(r);
         for (Coin coin : {O1, O2}) {
             const int reach = room(r, coin);
-            if (reach == 0) continue;
+            ASSERT_GT(reach, 0) << show(r);
+            ASSERT_EQ(reach, g.d1 + g.s) << show(r);
             std::set<int> targets;
             for (int v = 0; v < reach; ++v) {
                 ScriptedRandom random({coin - O1, v});
